Dragging an object with the right button only follows the mouse pixel by pixel. A symbol cannot be moved along X without its Y drifting, and it cannot be put exactly on another object or on a line's vertex.

Holding Shift should keep the drag horizontal or vertical, whichever way it goes further. Holding Ctrl should put the object on a nearby place of another visible object; Shift wins if both are held. The outline must show where the drop will land and follow the keys even when the mouse rests, and the status read-out should give the offset meanwhile. Drags without these keys stay as they are.

A right-button drag today has one source of truth, the mouse pixel. `dropDragged` takes `heldInFrame(x, y)`, converts it with `worldX` and `worldY`, subtracts `m_right.pressX` and `m_right.pressY`, and hands the result to `moveItem`. Both coordinates therefore always change by whatever the hand did, and the smallest step is one pixel's worth of world units. That is too coarse for a diagram whose positions are data.

The modifiers already reach the surface handlers. `PaintBoxMainMouseMove` receives them but calls `moveRightGesture(x, y)` without them, and `PaintBoxMainMouseUp` does not even name its parameter. Shift and Ctrl are free during a right drag, so I can give them a meaning without taking one away. The visible difference is that a right drag made with one of them held no longer acts like a plain one.

Take Shift first. Suppose one pixel is 0.002 in X and 0.01 in Y, the press is at pixel (200, 150) and the release at (260, 157). The present lines give dX = 0.12 and dY = -0.07, because seven pixels of drift count like any others. With Shift held, the pixel offset is (60, 7), the horizontal part is larger, and the vertical part is set to 0 both in pixels and in world units. `moveItem` then gets 0.12 and exactly 0, so no rounding on the way through pixels can disturb Y.

For Ctrl, take a symbol at (0.30, 0.50) pressed on its own pixel (200, 150), and another symbol at (0.4213, 0.75), which falls on pixel (261, 125). A release at (258, 128) gives 0.116 and 0.22 today. Even a perfect release at (261, 125) gives 0.122 in X, which misses the target by 0.0007. Under the new lines the aimed pixel is about 4.2 pixels from the other symbol, inside the reach of 8, so the offset is taken from the two world positions: 0.1213 and 0.25. The only error left is floating-point rounding.

This shows why I cannot simply adjust x and y in the mouse handlers before passing them on. That would be enough for Shift, but a caught place has to be expressed in world units, and a pixel cannot carry them. So one function, `dragOffset`, computes the pixel offset and the world offset together. `drawDragOutline` uses the first and `dropDragged` the second. Since both come from the same decision, the outline cannot promise one place while the drop chooses another.

What counts as the object's place needs a rule that also works for lines. A point, symbol, label or bitmap has one position. A line offers its stored, visible vertices, which leaves out the crossing points that cropping adds and later removes. The dragged object is anchored at its own place nearest to the press, so a line grabbed near a vertex is carried by that vertex. If it has no such place, Ctrl has no effect on the move and the drag stays free.

The candidates are the figure's other items. I skip deleted ones and hidden ones, and also places outside the frame, because `heldInFrame` keeps an ordinary drag inside the frame and a catch should not lead out of it. The search walks the vertices on each redraw of the outline, but only while Ctrl is held without Shift. That is a plain distance comparison per vertex, so I see no need for an index.

With both keys down, Shift wins. Combining them would need a third rule, such as aligning along one axis with an object that lies elsewhere, and in a crowded figure that would catch something almost everywhere. A fixed precedence is easy to predict and can be relaxed later.

The next question is where the held keys live. `drawDragOutline` and `dropDragged` take only x and y, and their declarations belong to the window's header, which I want to leave alone. Asking `QApplication` for the current modifiers would ignore the ones the handlers were given, and a test that calls the handlers directly would see no effect. The key watch already exists exactly as long as the gesture does and already filters key events for the window, so it is the natural holder. The mouse handlers write their modifiers into it, and the drawing and the drop read them back.

The watch also solves the resting mouse. It now sees the press and release of Shift and Ctrl, notes the change and asks the gesture to redraw the outline at `moveX`, `moveY`. An application-wide filter can see one key event several times as it passes from a widget to its parents, so the callback runs only when the noted state really changes. Shift and Ctrl events are never consumed, and Escape is still claimed as before. The callback also requires `m_right.far`. Without that check, a key pressed before any movement could draw an outline at a mouse position older than the press.

The watch's lifetime has to shift slightly. `endRightGesture` frees it first thing at present, which would lose the keys before the drop asks for them. I free it after `dropDragged` on the drag path. On the click path it still goes before the context menu pops up, because Escape must then belong to the menu. On the cancelled path nothing is left to free, since `cancelRightGesture` has already released it.

While a key holds the drag, the object may go somewhere other than under the mouse, so the position in panel 2 can mislead. The panel shows dX and dY during that time. When the key is released, the callback restores the mouse position before it redraws. The end of the gesture and a cancel restore it too, but only when a key was held, so an unmodified drag sees no additional status updates.

For the free case, the offsets are the same expressions as now: the held pixel minus the pixel of the press at the present layout, and the world position of the held pixel minus `pressX` and `pressY`. The existing callers that pass `{}` as modifiers therefore get the same outline and the same move. A catch that leads back to the starting place gives a zero offset, for which `moveItem` answers false and records nothing, so no empty undo step appears.

Tests should pin down a Shift drag that leaves the other coordinate exactly equal, once horizontally and once vertically, and a Ctrl drag that ends on another symbol and on a line's vertex within rounding. I would add a Ctrl release beyond 8 pixels from anything, which must equal the plain drag, and a drag with both keys, which must equal the Shift one. A key pressed with the mouse at rest should move the outline, and Escape afterwards should restore the image and the read-out. A plain drag compared with today's result guards the rest.

@@ -6,6 +6,10 @@
 // Everything here draws on the figure's canvas, the long-lived canvas over the back image, and
 // then asks the surface to show it. The rubber box, the cross-hair and the drag's outline are
 // drawn in pmNot, so drawing them a second time gives back the pixels under them exactly.
+//
+// A drag can be held: Shift keeps it horizontal or vertical, Ctrl puts the object on a place of
+// another object near by. The outline and the drop take their offset from one function, so the
+// object lands where the outline showed it.
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
@@ -17,6 +21,7 @@
 #include <cmath>
 #include <exception>
 #include <functional>
+#include <optional>
 
 #include "app/EditPaths.h"
 #include "app/PaintBox.h"
@@ -54,20 +59,37 @@
           std::max(frame.getX1(), frame.getX2()), std::max(frame.getY1(), frame.getY2())};
 }
 
-// Hands Escape pressed anywhere in the window to the gesture, before any control or shortcut
-// takes it. Installed on the application while the right button is held.
-class TEscapeWatch : public QObject {
+// The keys that hold a drag.
+const Qt::KeyboardModifiers kHoldKeys = Qt::ShiftModifier | Qt::ControlModifier;
+
+// How near, in pixels, a place must be for a drag held with Ctrl to catch it.
+constexpr double kCatchPixels = 8;
+
+// Watches the keys pressed anywhere in the window; installed on the application while the right
+// button is held. Escape goes to the gesture before any control or shortcut takes it. Shift and
+// Ctrl are noted for the drag and stay available to everyone else.
+class TGestureWatch : public QObject {
  public:
-  TEscapeWatch(QWidget* window, std::function<void()> onEscape)
-      : m_window(window), m_onEscape(std::move(onEscape)) {}
+  TGestureWatch(QWidget* window, std::function<void()> onEscape, std::function<void()> onHold)
+      : m_window(window), m_onEscape(std::move(onEscape)), m_onHold(std::move(onHold)) {}
+
+  // From the modifiers of a mouse event, which are right even when a key event was missed.
+  void setHold(Qt::KeyboardModifiers modifiers) { m_hold = modifiers & kHoldKeys; }
+  Qt::KeyboardModifiers getHold() const { return m_hold; }
 
  protected:
   bool eventFilter(QObject* receiver, QEvent* event) override {
     const QEvent::Type type = event->type();
-    if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) return false;
-    if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+    if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride) return false;
     auto* widget = qobject_cast<QWidget*>(receiver);
     if (!widget || widget->window() != m_window) return false;
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Shift || key == Qt::Key_Control) {
+      if (type != QEvent::ShortcutOverride)
+        noteKey(key == Qt::Key_Shift ? Qt::ShiftModifier : Qt::ControlModifier, type == QEvent::KeyPress);
+      return false;
+    }
+    if (key != Qt::Key_Escape || type == QEvent::KeyRelease) return false;
     // Claimed as an override, so that no shortcut takes it; the press then cancels.
     event->accept();
     if (type == QEvent::KeyPress) m_onEscape();
@@ -75,9 +97,115 @@
   }
 
  private:
+  void noteKey(Qt::KeyboardModifier modifier, bool down) {
+    const Qt::KeyboardModifiers before = m_hold;
+    m_hold.setFlag(modifier, down);
+    // One key event can come by several times, on its way from a widget to its parents.
+    if (m_hold != before) m_onHold();
+  }
+
   QWidget* m_window;
   std::function<void()> m_onEscape;
+  std::function<void()> m_onHold;
+  Qt::KeyboardModifiers m_hold;
 };
+
+// The window keeps the watch as a plain QObject, and none after a cancel.
+void setHeldKeys(QObject* watch, Qt::KeyboardModifiers modifiers) {
+  if (watch) static_cast<TGestureWatch*>(watch)->setHold(modifiers);
+}
+
+Qt::KeyboardModifiers heldKeys(QObject* watch) {
+  return watch ? static_cast<TGestureWatch*>(watch)->getHold() : Qt::KeyboardModifiers();
+}
+
+// A world position of an object, its pixel, and how far that lies from the pixel asked about.
+struct TDragPlace {
+  double X = 0;
+  double Y = 0;
+  QPoint pixel;
+  double distance = 0;
+};
+
+// Calls f(X, Y) for the places of an object: the position of a point, symbol, label or bitmap,
+// the stored vertices of a line that are shown. Other classes have none.
+template <class F>
+void forEachPlace(const TGDraw& object, F&& f) {
+  const QString cls = object.getClassName();
+  if (cls == kTGLine) {
+    static_cast<const TGLine&>(object).forEachVertex([&f](const TVertexView& vertex) {
+      if (vertex.isStored() && vertex.isVisible()) f(vertex.getX(), vertex.getY());
+    });
+  } else if (cls == kTGPoint || cls == kTGSymbol || cls == kTGLabel || cls == kTGBmp) {
+    const auto& point = static_cast<const TGPoint&>(object);
+    f(point.getX(), point.getY());
+  }
+}
+
+// The object's place nearest to a pixel.
+std::optional<TDragPlace> nearestPlace(const TGDraw& object, const TPixelMapping& mapping, const QPoint& to) {
+  std::optional<TDragPlace> nearest;
+  forEachPlace(object, [&](double X, double Y) {
+    const TPixel p = mapping.pixelOf(X, Y);
+    const double distance = std::hypot(double(p.x) - to.x(), double(p.y) - to.y());
+    if (!nearest || distance < nearest->distance) nearest = TDragPlace{X, Y, QPoint(p.x, p.y), distance};
+  });
+  return nearest;
+}
+
+// The place inside the frame, of any visible object but the dragged one, that a drag aimed at a
+// pixel catches: the nearest within kCatchPixels.
+std::optional<TDragPlace> placeToCatch(const TGFigure& figure, const TGDraw& dragged, const TPixelMapping& mapping,
+                                       const QPoint& aim) {
+  std::optional<TDragPlace> caught;
+  for (int i = 1; i <= figure.getItemCount(); ++i) {
+    const TGDraw* item = figure.getItem(i);
+    if (!item || item == &dragged || item->isDeleted() || !item->isVisible()) continue;
+    const std::optional<TDragPlace> place = nearestPlace(*item, mapping, aim);
+    if (!place || place->distance > kCatchPixels) continue;
+    if (!figure.isInsideFrame(place->pixel.x(), place->pixel.y())) continue;
+    if (!caught || place->distance < caught->distance) caught = place;
+  }
+  return caught;
+}
+
+// How far a drag takes its object: in pixels for the outline, in world units for the drop.
+struct TDragOffset {
+  QPoint pixels;
+  double dX = 0;
+  double dY = 0;
+};
+
+// The offset of a drag from the press at a world position to the pixel `at`, under the keys held.
+// Shift goes before Ctrl.
+TDragOffset dragOffset(const TGFigure& figure, const TGDraw& object, double pressX, double pressY, const QPoint& at,
+                       Qt::KeyboardModifiers hold) {
+  // Where the press lies at the present layout, which a zoom during the drag may have changed.
+  TGPoint press;
+  press.setXY(pressX, pressY);
+  figure.computePixel(&press);
+  const QPoint from(press.getPixelX(), press.getPixelY());
+  TDragOffset offset{at - from, figure.worldX(at.x(), at.y()) - pressX, figure.worldY(at.x(), at.y()) - pressY};
+  if (hold & Qt::ShiftModifier) {
+    // The shorter way is dropped in world units too, so that its coordinate stays exactly.
+    if (std::abs(offset.pixels.x()) >= std::abs(offset.pixels.y())) {
+      offset.pixels.setY(0);
+      offset.dY = 0;
+    } else {
+      offset.pixels.setX(0);
+      offset.dX = 0;
+    }
+  } else if (hold & Qt::ControlModifier) {
+    const TPixelMapping mapping = figure.pixelMapping();
+    // The object is carried by its place nearest to the press: a line by the vertex grabbed.
+    const std::optional<TDragPlace> own = nearestPlace(object, mapping, from);
+    if (!own) return offset;
+    const std::optional<TDragPlace> caught = placeToCatch(figure, object, mapping, own->pixel + offset.pixels);
+    // From world position to world position: by pixels it would only come close.
+    if (caught) offset = TDragOffset{caught->pixel - own->pixel, caught->X - own->X, caught->Y - own->Y};
+  }
+  return offset;
+}
 
 }  // namespace
 
@@ -133,7 +261,10 @@
   moveX = x;
   moveY = y;
   showMousePosition(x, y);
-  if (buttons & Qt::RightButton) moveRightGesture(x, y);
+  if (buttons & Qt::RightButton) {
+    setHeldKeys(m_escapeWatch.get(), modifiers);
+    moveRightGesture(x, y);
+  }
   if (!figureOpen) return;
   // A region box follows the mouse and the cross-hair stays; the magnifier goes on helping aim.
   const bool boxMove = regionZoomTook(m_regionZoom.move(x, y, m_Figure->getTarget()));
@@ -152,12 +283,13 @@
   }
 }
 
-void TFormTools::PaintBoxMainMouseUp(Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
+void TFormTools::PaintBoxMainMouseUp(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, int x, int y) {
   if (!m_Figure) return;
   if (regionZoomTook(m_regionZoom.release(button, x, y, m_Figure->getTarget()))) return;
   if (button == Qt::RightButton) {
     // The drag pointer goes wherever the button is released.
     restoreSurfaceCursor();
+    setHeldKeys(m_escapeWatch.get(), modifiers);
     endRightGesture(x, y);
   }
   if (button == Qt::LeftButton && figureOpen) drawCrossHair(false);
@@ -289,7 +421,15 @@
   if (rightButtonTaken()) return;
   m_right.active = true;
   m_right.press = QPoint(x, y);
-  auto* watch = new TEscapeWatch(this, [this] { cancelRightGesture(); });
+  auto* watch = new TGestureWatch(
+      this, [this] { cancelRightGesture(); },
+      [this] {
+        // A key changes where the drag goes though the mouse rests. Before the drag has begun
+        // the last mouse position may be older than the press.
+        if (!m_right.far || !m_right.object) return;
+        showMousePosition(moveX, moveY);
+        drawDragOutline(moveX, moveY);
+      });
   m_escapeWatch.reset(watch);
   qApp->installEventFilter(watch);
   if (!figureOpen || !m_Figure->isInsideFrame(x, y)) return;
@@ -315,18 +455,25 @@
 
 void TFormTools::endRightGesture(int x, int y) {
   if (!m_right.active) return;
-  m_escapeWatch.reset();
+  // A cancel has taken the watch away already.
   if (m_right.cancelled) {
     m_right = TRightGesture{};
     return;
   }
   if ((QPoint(x, y) - m_right.press).manhattanLength() > QApplication::startDragDistance()) m_right.far = true;
   if (!m_right.far) {
+    // Gone before the menu opens, whose Escape it would take.
+    m_escapeWatch.reset();
     m_right = TRightGesture{};
     PopupMenuMain->popup(PaintBoxMain->mapToGlobal(QPoint(x, y)));
     return;
   }
+  // The drop asks the watch for the keys held, so the watch goes after it.
   if (m_right.object) dropDragged(x, y);
+  const bool held = heldKeys(m_escapeWatch.get()) != Qt::NoModifier;
+  m_escapeWatch.reset();
+  // The read-out of a held drag gave its offset; it returns to the mouse position.
+  if (held) showMousePosition(x, y);
   m_right = TRightGesture{};
 }
 
@@ -334,6 +481,8 @@
   if (!m_right.active || m_right.cancelled) return;
   eraseDragOutline();
   m_right.cancelled = true;
+  // The read-out of a held drag gave its offset; it returns to the mouse position.
+  if (heldKeys(m_escapeWatch.get()) != Qt::NoModifier) showMousePosition(moveX, moveY);
   restoreSurfaceCursor();
   // Deleted later: this runs inside the watch's own filter.
   QObject* watch = m_escapeWatch.release();
@@ -350,11 +499,13 @@
   eraseDragOutline();
   TGDraw* object = m_right.object;
   if (!object || m_Figure->getSelected() != object) return;
-  // Where the press lies at the present layout, which a zoom during the drag may have changed.
-  TGPoint press;
-  press.setXY(m_right.pressX, m_right.pressY);
-  m_Figure->computePixel(&press);
-  const QPoint offset = heldInFrame(x, y) - QPoint(press.getPixelX(), press.getPixelY());
+  const Qt::KeyboardModifiers hold = heldKeys(m_escapeWatch.get());
+  const TDragOffset drag = dragOffset(*m_Figure, *object, m_right.pressX, m_right.pressY, heldInFrame(x, y), hold);
+  const QPoint offset = drag.pixels;
+  // A held drag may go elsewhere than the mouse: the read-out tells how far it takes the object.
+  if (hold != Qt::NoModifier)
+    setStatusText(2, QStringLiteral("dX = ") + generalFloatDigits(drag.dX, 8) + QStringLiteral("  ") +
+                         QStringLiteral("dY = ") + generalFloatDigits(drag.dY, 8));
   TRect r = object->getClassName() == kTGLine ? object->getRectangle() : object->getHighlightedRectangle();
   r.Left += offset.x();
   r.Right += offset.x();
@@ -378,10 +529,9 @@
   TGDraw* object = m_right.object;
   // A command while the button was held (a key, a file opened) may have changed the selection.
   if (m_Figure->getSelected() != object || !m_Figure->isDraggable()) return;
-  const QPoint at = heldInFrame(x, y);
-  const double dX = m_Figure->worldX(at.x(), at.y()) - m_right.pressX;
-  const double dY = m_Figure->worldY(at.x(), at.y()) - m_right.pressY;
-  if (!m_Figure->moveItem(object, dX, dY)) return;
+  const TDragOffset drag = dragOffset(*m_Figure, *object, m_right.pressX, m_right.pressY, heldInFrame(x, y),
+                                      heldKeys(m_escapeWatch.get()));
+  if (!m_Figure->moveItem(object, drag.dX, drag.dY)) return;
   updateUndoState();
   relayout();
   // It stays selected, as a click at its new place shows it.
